When SQLite fails while the preference database is opened, or while a record is saved or loaded, the answer is B_IO_ERROR whatever the cause. A database that another process still holds after the busy timeout looks the same as a damaged file, though the first is worth retrying and the second is not. Please let these failures tell the cause: B_BUSY when the database is held elsewhere, B_BAD_DATA when it is corrupt or not a database, B_NO_MEMORY when memory runs out, and B_PERMISSION_DENIED when SQLite refuses to write. Other SQLite failures should stay B_IO_ERROR.

Each SQLite result code that this store checks is compared with the codes that are expected there, and any other code is dropped. Execute turns everything except SQLITE_OK into B_IO_ERROR, both calls to sqlite3_open_v2 do the same, and Load returns B_IO_ERROR when its statement cannot be prepared or bound, or when stepping it gives neither SQLITE_DONE nor SQLITE_ROW. The cause is known at each of these points and is lost before the caller gets a status.

The loss matters because the causes call for different reactions. The store sets a busy timeout on the connection, so it already expects another process to hold the database now and then. When that wait runs out, the request fails for a reason that will probably pass by itself. A damaged file fails again on every attempt, and a caller that sees only B_IO_ERROR cannot choose between trying again and reporting a broken database.

SupportDefs.h already has fitting codes: B_BUSY, B_BAD_DATA, B_NO_MEMORY and B_PERMISSION_DENIED. I therefore need no new status and no change to the signatures of Open, Save or Load, which return status_t already. A single function, FailureStatus, holds the translation, so that the same SQLite code gives the same status wherever it comes up. I prefer this to handling SQLITE_BUSY separately in Save and Load, because that would repeat the decision and leave Open behind.

FailureStatus is meant only for a call that has failed. It has no case for SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and its default is B_IO_ERROR. This is deliberate: if a step ended with an unexpected SQLITE_ROW where SQLITE_DONE was required, the result would still be an error and could not turn into B_OK by accident. It also masks the result with 0xff, because SQLite's extended result codes carry the primary code in their low byte. SQLITE_BUSY_SNAPSHOT, for example, is then treated as SQLITE_BUSY.

The mapping stays short on purpose. SQLITE_CORRUPT and SQLITE_NOTADB both become B_BAD_DATA, since in either case the file does not hold a usable database. SQLITE_READONLY becomes B_PERMISSION_DENIED, which agrees with what Save already answers when fReadOnly is set. A full disk, a failed read, a missing table and the rest keep B_IO_ERROR, because I see no status among the shared ones that would describe them clearly better.

The Statement class has to take part, because a failed prepare happens in its constructor, where there is no return value. At present the constructor only leaves fStatement null. I let it keep the result of its latest SQLite call in fResult, and Failure translates that result. Save and Load join their checks with a short-circuiting ||, so the first call that fails is also the last one made, and fResult then holds exactly the code that explains the failure. Asking the connection through sqlite3_errcode would be the alternative, but it depends on no other call having been made on the connection in between.

For the same reason the blob binding and the stepping move into Statement as BindBlob and Step. If Save went on calling sqlite3_bind_blob directly, a failure there would leave fResult at the SQLITE_OK of the preceding BindText. BindBlob keeps the present treatment of an empty vector: it passes a non-null pointer with length zero, which stores an empty blob. A null pointer would bind NULL, and the data column is declared NOT NULL.

Save needs the most care, because it has to clean up after a failure. The status of the insert or of the COMMIT is stored before ROLLBACK runs, and the result of ROLLBACK is ignored as it is today. If that result were returned instead, a COMMIT that fails with SQLITE_BUSY could be reported as success once the rollback works. The insert statement still lives in its own block, so it is finalized before COMMIT or ROLLBACK is executed.

Take a Save while another process holds the write lock for longer than the busy timeout. BEGIN IMMEDIATE ends with SQLITE_BUSY, which is 5. Today Execute turns it into B_IO_ERROR and Save returns B_IO_ERROR. With the translation, Execute returns B_BUSY and Save passes it on. No transaction was begun in either version, so returning at once without a ROLLBACK remains right.

As a second example, take a path that names a text file of a few kilobytes. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header only when it first needs the content. The failure then comes from one of the two Execute calls at the end of Open, as SQLITE_NOTADB, which is 26. Open answers B_IO_ERROR today and will answer B_BAD_DATA. If the same file is opened through OpenForReading, no SQL runs there, so Open can still succeed and it is the first Load that returns B_BAD_DATA.

The server's main takes the status of store.Open for a database in its folder. Each new status is still different from B_OK, so a check for success behaves as before. A caller that compares with B_IO_ERROR specifically would notice the difference, and whether one exists still has to be checked. The answers that do not come from a SQLite failure keep their values: B_NO_INIT without a database, B_PERMISSION_DENIED from Save on a read-only store, and B_ENTRY_NOT_FOUND from Load when there is no such record.

A test should hold the database from a second connection with BEGIN IMMEDIATE, expect B_BUSY from Save, then release the lock and see the same Save succeed, with Load returning the new bytes. A second test should open a file of plain text and expect B_BAD_DATA. It is also worth saving an empty record and loading it back with B_OK and no bytes, since the blob binding moves. Finally, a read-only database without the prefs table should still give B_IO_ERROR from Load, which pins down the default.

@@ -17,12 +17,34 @@
 	" user TEXT NOT NULL, prefid TEXT NOT NULL, data BLOB NOT NULL,"
 	" PRIMARY KEY (user, prefid))";
 
-// A statement that finalizes itself.
+// The status that tells a caller why a SQLite call failed. Only for results that mean failure
+// where they were returned: nothing is translated to B_OK.
+status_t FailureStatus(int result)
+{
+	// An extended result code carries its primary code in the low byte.
+	switch (result & 0xff) {
+		case SQLITE_BUSY:
+			// Held by another process for longer than the busy timeout; worth another try.
+			return B_BUSY;
+		case SQLITE_CORRUPT:
+		case SQLITE_NOTADB:
+			return B_BAD_DATA;
+		case SQLITE_NOMEM:
+			return B_NO_MEMORY;
+		case SQLITE_READONLY:
+			return B_PERMISSION_DENIED;
+		default:
+			return B_IO_ERROR;
+	}
+}
+
+// A statement that finalizes itself and remembers the result of its latest SQLite call.
 class Statement {
 public:
 	Statement(sqlite3* db, const char* sql)
 	{
-		if (sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr) != SQLITE_OK)
+		fResult = sqlite3_prepare_v2(db, sql, -1, &fStatement, nullptr);
+		if (fResult != SQLITE_OK)
 			fStatement = nullptr;
 	}
 	~Statement() { sqlite3_finalize(fStatement); }
@@ -31,12 +53,27 @@
 	sqlite3_stmt* Get() const { return fStatement; }
 	bool BindText(int index, const std::string& text)
 	{
-		return sqlite3_bind_text(fStatement, index, text.data(), int(text.size()), SQLITE_TRANSIENT)
-			== SQLITE_OK;
+		fResult = sqlite3_bind_text(fStatement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+		return fResult == SQLITE_OK;
 	}
+	bool BindBlob(int index, const std::vector<char>& data)
+	{
+		// A null pointer would bind NULL instead of an empty blob.
+		fResult = sqlite3_bind_blob(fStatement, index, data.empty() ? "" : data.data(),
+			int(data.size()), SQLITE_TRANSIENT);
+		return fResult == SQLITE_OK;
+	}
+	int Step()
+	{
+		fResult = sqlite3_step(fStatement);
+		return fResult;
+	}
+	// Why the latest call failed; to be asked right after it did.
+	status_t Failure() const { return FailureStatus(fResult); }
 
 private:
 	sqlite3_stmt* fStatement = nullptr;
+	int fResult = SQLITE_OK;
 };
 
 }  // namespace
@@ -48,7 +85,8 @@
 
 status_t PrefStore::Execute(const char* sql)
 {
-	return sqlite3_exec(fDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? B_OK : B_IO_ERROR;
+	int result = sqlite3_exec(fDatabase, sql, nullptr, nullptr, nullptr);
+	return result == SQLITE_OK ? B_OK : FailureStatus(result);
 }
 
 status_t PrefStore::Open(const std::string& path)
@@ -65,14 +103,16 @@
 	std::string folder = path.substr(0, path.rfind('/') + 1);
 	if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
 		return OpenForReading(path);
-	if (sqlite3_open_v2(path.c_str(), &fDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
-		!= SQLITE_OK)
-		return B_IO_ERROR;
+	int result = sqlite3_open_v2(path.c_str(), &fDatabase,
+		SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+	if (result != SQLITE_OK)
+		return FailureStatus(result);
 	sqlite3_busy_timeout(fDatabase, kBusyTimeoutMs);
 	// A saved record must survive a power cut once the save has been answered.
-	if (Execute("PRAGMA synchronous = FULL") != B_OK || Execute(kSchema) != B_OK)
-		return B_IO_ERROR;
-	return B_OK;
+	status_t status = Execute("PRAGMA synchronous = FULL");
+	if (status == B_OK)
+		status = Execute(kSchema);
+	return status;
 }
 
 status_t PrefStore::OpenForReading(const std::string& path)
@@ -81,9 +121,10 @@
 	if (fd < 0)
 		return B_ENTRY_NOT_FOUND;
 	close(fd);
-	if (sqlite3_open_v2(path.c_str(), &fDatabase, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr)
-		!= SQLITE_OK)
-		return B_IO_ERROR;
+	int result = sqlite3_open_v2(path.c_str(), &fDatabase,
+		SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+	if (result != SQLITE_OK)
+		return FailureStatus(result);
 	sqlite3_busy_timeout(fDatabase, kBusyTimeoutMs);
 	fReadOnly = true;
 	return B_OK;
@@ -95,21 +136,21 @@
 		return B_NO_INIT;
 	if (fReadOnly)
 		return B_PERMISSION_DENIED;
-	if (Execute("BEGIN IMMEDIATE") != B_OK)
-		return B_IO_ERROR;
-	bool stored;
+	status_t status = Execute("BEGIN IMMEDIATE");
+	if (status != B_OK)
+		return status;
 	{
 		Statement insert(fDatabase, "INSERT OR REPLACE INTO prefs (user, prefid, data) VALUES (?, ?, ?)");
-		stored = insert.Get() != nullptr && insert.BindText(1, user) && insert.BindText(2, prefid)
-			&& sqlite3_bind_blob(insert.Get(), 3, data.empty() ? "" : data.data(), int(data.size()),
-				   SQLITE_TRANSIENT) == SQLITE_OK
-			&& sqlite3_step(insert.Get()) == SQLITE_DONE;
+		if (insert.Get() == nullptr || !insert.BindText(1, user) || !insert.BindText(2, prefid)
+			|| !insert.BindBlob(3, data) || insert.Step() != SQLITE_DONE)
+			status = insert.Failure();
 	}
-	if (!stored || Execute("COMMIT") != B_OK) {
+	if (status == B_OK)
+		status = Execute("COMMIT");
+	// The caller is told what made the save fail, not how the rollback went.
+	if (status != B_OK)
 		Execute("ROLLBACK");
-		return B_IO_ERROR;
-	}
-	return B_OK;
+	return status;
 }
 
 status_t PrefStore::Load(const std::string& user, const std::string& prefid, std::vector<char>* data)
@@ -118,12 +159,12 @@
 		return B_NO_INIT;
 	Statement select(fDatabase, "SELECT data FROM prefs WHERE user = ? AND prefid = ?");
 	if (select.Get() == nullptr || !select.BindText(1, user) || !select.BindText(2, prefid))
-		return B_IO_ERROR;
-	int step = sqlite3_step(select.Get());
+		return select.Failure();
+	int step = select.Step();
 	if (step == SQLITE_DONE)
 		return B_ENTRY_NOT_FOUND;
 	if (step != SQLITE_ROW)
-		return B_IO_ERROR;
+		return select.Failure();
 	const char* bytes = static_cast<const char*>(sqlite3_column_blob(select.Get(), 0));
 	int size = sqlite3_column_bytes(select.Get(), 0);
 	data->assign(bytes, bytes + (bytes != nullptr ? size : 0));
